A single very large interleaved call that ends in an incomplete frame makes the converter allocate a carry buffer as big as that call, just to hold a few leftover bytes. Memory held for the carry after such a call should stay modest, while streams of ordinary-sized calls keep their present allocation.

When the carry's capacity is smaller than `left`, `keepTail` allocates `total + left` bytes, copies `left` bytes into the new buffer and uses the rest as room for later input. That is a sensible guess for a stream of equal, moderate calls, because the next call then fits behind the tail. However, `total` is the length of the whole call, so one huge call asks the host for a second buffer of its own size. If the host cannot provide it, the call fails for the sake of a few bytes.

I keep the guess but put a ceiling of 1 MiB on the reserved part, in `kMaxCarryReserve`. Allocating exactly `left` bytes would be the smallest choice, but ordinary streams would then lose the room that they get today and would probably reallocate on the following call. Shrinking the buffer afterwards would still need the large allocation first. Retrying with a smaller size after a failure would leave the waste in place whenever the first attempt succeeds.

Take stereo 16-bit PCM, where a frame is 4 bytes, and an empty carry. A call of 100,000,001 bytes leaves 1 byte, so the present expression gives 100,000,002 bytes and the new one gives 1,048,577. A call of 4,097 bytes also leaves 1 byte, and both expressions give 4,098. The new buffer always holds the tail, because `left` is added after the ceiling is applied. The `UINT32_MAX` check stays, since the sum is still computed in 64 bits and later narrowed.

The consequence to check is in the code that appends the next call's bytes to the carry: after a huge call it may find less room than before. It should already cope, because a first call of 1 byte reserves only 2 bytes today and any longer call may follow. A test with a recording allocator should pin down the requested size for a call just below the ceiling and for one well above it. It should also follow the large call with another large one and compare the output with that of the same bytes cut into small calls.

@@ -10,8 +10,15 @@
 namespace audioconv {
 namespace {
 
+// The most room a new carry reserves for the bytes of the next call. The tail itself is only a
+// few bytes, but the call that leaves it may hold hundreds of megabytes, and nothing here shrinks
+// the carry again.
+constexpr uint32_t kMaxCarryReserve = uint32_t{1} << 20;
+
 // Leaves the `left` bytes at `tail` at the start of the carry. A carry too small is replaced by
-// one of total + left bytes; the old contents are not kept, but `tail` may lie inside the old
+// one of `left` bytes plus room for another call of `total` bytes, that room being at most
+// kMaxCarryReserve; appending more takes a larger carry, as it does after a short first call.
+// The old contents are not kept, but `tail` may lie inside the old
 // buffer, so it is released only after the copy. When the tail lies in the carry itself the move
 // runs towards the start and may overlap. Returns 1, with the carry unchanged, when memory runs
 // out.
@@ -25,7 +32,10 @@
         return 0;
     }
     if (carry.capacity < left) {
-        const uint64_t size = uint64_t{total} + left;
+        // The next call is likely to be as long as this one: let it fit behind the tail, unless
+        // that takes more than the reserve allows.
+        const uint32_t reserve = total < kMaxCarryReserve ? total : kMaxCarryReserve;
+        const uint64_t size = uint64_t{reserve} + left;
         if (size > UINT32_MAX) return 1;
         auto* grown = static_cast<uint8_t*>(allocateBytes(host, size));
         if (grown == nullptr) return 1;
